When a random question contains a text that the parser refuses, the test failure shows just that text and the invalid id. Nothing says which seed produced it, whether it was a root or the value of `r0`, or where the parser stopped. Generated texts are nested, so finding the cause by eye is slow.

A refused text should be reported with the offset, what the parser expected there, a pointer to the spot and the innermost bracketed operand that is refused by itself. Failures while a question is built should also name its seed and number of roots. The same seed must still give the same question.

`RandomQuestion::parse` hands a text to `SymbolicExprParser` and checks with `EXPECT_NE` that the id is not `invalidSymbolicExprId`. On failure it streams `aText` and nothing else. The generated texts are meant to parse, so this check matters when somebody changes the grammar or extends one of the arrays of operators, literals or variables. In that situation, the bare text is the least helpful part of what is known.

Two kinds of information are lost. The first is where the text comes from. The constructor knows the seed, the number of roots, the registered name and the index of the root, but `parse` receives only a string. The second is why the text is refused. The parser already offers `diagnose`, which returns the offset, what was expected there and sometimes a note, and `parse` never asks for it.

For the origin, I want GoogleTest's `SCOPED_TRACE`. The obvious alternative is a second parameter on `parse`, but `parse` is a private member declared in the header, and this work should stay inside one source file. A trace also suits the problem better, because it is attached to any failure recorded while it is in scope, and nested traces add up. One trace at the top of the constructor gives the seed and the number of roots, and an inner one gives the name or the root index.

The seed is not kept after construction; only the generator `random` is initialised from it. So `bind` and `bindRest` cannot name it without a new member. They get a trace with the function's name and the percentage instead. That is enough to tell a failure there from one in the constructor. The constructor already parses every entry of `symbols` and `variables`, so a refused entry is reported there first, with the seed.

I build the numbers in the traces with `std::to_string` and do not stream them into a `testing::Message`. A message is formatted through a stream, and a stream follows the global locale, which may group digits. A seed is only useful if it can be copied back into a test as it stands, and `std::to_string` on integers gives plain digits.

For the cause, a helper `refusal` composes the report. It starts with the complete text, as today, so nothing that a reader gets now is lost. A line with the offset and the expectation follows, then the note if it is not empty, and then an excerpt with a caret. There is one more case to cover: `operator()` may return the invalid id while `diagnose` finds no error. That would be a defect in the parser itself, so the report says so and does not dereference an empty `std::optional`.

The excerpt exists because a caret under the complete text would often be useless. A root has up to 14 nodes, an operand can stand on both sides of an operator, and a line that wraps in a terminal no longer lines up with its caret. So `excerpt` shows at most 30 bytes before the offset and 30 from it onwards, and marks a shortened end with three dots. For a text of 100 bytes with an error at offset 50, it shows bytes 20 to 79 between dots, and the caret follows 33 spaces: three for the dots and 30 for the bytes before the error. For a text that ends too early, the offset equals the length, so the caret stands just behind the last character.

The offset alone still leaves the reader to match brackets. Each operand of a binary or unary operator is generated in round brackets, and this makes it cheap to find a smaller failing input. `refusedPart` walks through the text and remembers where each bracket opens. At each closing bracket it asks `diagnose` about the content between the two. Inner brackets close before outer ones, so the first content that is refused contains no smaller bracketed operand that is refused. If every operand is fine by itself, the helper returns the whole text, and the report leaves that line out.

The brackets of a call need an exception. The content of `h(a, b + 1)` is an argument list, not an expression, and the content of `g()` is empty. Asking the parser about either would blame a perfectly good call. A call's bracket follows directly after a name, while an operand's bracket follows an operator, another bracket, a separator or nothing. So I look at the character before the bracket, and if it is alphanumeric, I store `std::string::npos` and skip that pair when it closes.

As an example, suppose the parser stopped accepting `>>` and a root were `((a)>>(b))+(c)`. Today the failure shows the unequal check that did not hold and that string. With the new code, and with `diagnose` reporting offset 4, the text is followed by a line that begins with `at byte 4: expected`, and the excerpt is the whole text, because 14 bytes fit. The caret stands after four spaces, under the first `>`. The walk finds `a` and `b` acceptable and then tests `(a)>>(b)`, which is refused, so that is the part it names. The traces add the seed, the number of roots and the index of the root.

The sequence of draws must not move. Other tests build questions from seeds and compare the answers they get, so a single additional or reordered `pick` would change every expression after it. The new code therefore never touches `random`. In the loop over `r0`, `r1` and `r2`, the text is still drawn and parsed inside the argument of `registerValueId`. In the loop over the roots, the text is still appended to `texts` before it is parsed from there.

The table must stay the same too, since ids are handed out in the order of interning. `diagnose` is documented to change no table, and it only runs when the check has failed, because GoogleTest evaluates the streamed expression on the failing branch alone. The traces are built on passing runs as well. That costs a few short strings per question, which is probably small beside parsing the texts.

What happens after a failure also stays as it is. `parse` still records a non-fatal failure and returns the invalid id, so a caller that goes on to bind that id meets the same behaviour as before. I don't want to make it throw or skip here, because that would change how tests proceed rather than what they report.

A test of the report would need a text that the parser refuses, and `parse` is private, so the practical way to check it is to add a bad entry to `operators` locally and read the output. The points to look at are the caret with and without dots, a call next to the faulty operator that must not be blamed, and an error at the very end of a text. The existing tests cover the other half: the questions and their answers for given seeds must come out unchanged.

@@ -3,15 +3,21 @@
  * as values with texts of their own, then the roots are parsed. Last, every symbol and variable
  * text is parsed, so that each has a node. `bind` and `bindRest` then draw values for these nodes.
  * `answer` turns a computation's result or error into comparable text.
+ *
+ * A text that does not parse is a test failure. Its report says where the text comes from, where
+ * and why the parser refuses it, and which bracketed operand is to blame if one is.
  */
 #include "tests/support/RandomQuestion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "base/KSSymbolicExpr.hpp"
@@ -33,23 +39,81 @@
 constexpr const char* operators[] = {"+", "-",  "*",  "/",  "%", "==", "!=", "<",  "<=",
                                      ">", ">=", "&&", "||", "&", "|",  "^",  "<<", ">>"};
 
+// How many bytes an excerpt shows on either side of an offset.
+constexpr std::size_t excerptReach = 30;
+
+// The text around the offset, and on the next line a caret below the byte that is there. Dots mark
+// an end where something is left out.
+std::string excerpt(const std::string& aText, std::size_t aOffset) {
+  const std::size_t begin = aOffset > excerptReach ? aOffset - excerptReach : 0;
+  const std::size_t end = std::min(aText.size(), aOffset + excerptReach);
+  const std::string before(begin > 0 ? 3 : 0, '.');
+  const std::string after(end < aText.size() ? 3 : 0, '.');
+  const std::string indent(before.size() + (aOffset - begin), ' ');
+  return before + aText.substr(begin, end - begin) + after + "\n" + indent + "^";
+}
+
+// The first innermost operand in round brackets that the parser refuses by itself, or the whole
+// text if there is none.
+std::string refusedPart(const SymbolicExprParser& aParser, const std::string& aText) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '(') {
+      // The brackets of a call hold arguments, which are not one expression.
+      const bool isCall = i > 0 && std::isalnum(static_cast<unsigned char>(aText[i - 1])) != 0;
+      starts.push_back(isCall ? std::string::npos : i + 1);
+    } else if (aText[i] == ')' && !starts.empty()) {
+      const std::size_t start = starts.back();
+      starts.pop_back();
+      if (start == std::string::npos) continue;
+      // Inner brackets close first, so nothing smaller inside this part is refused.
+      const std::string part = aText.substr(start, i - start);
+      if (aParser.diagnose(part)) return part;
+    }
+  }
+  return aText;
+}
+
+// The report on a text for which the parser gave no id.
+std::string refusal(const SymbolicExprParser& aParser, const std::string& aText) {
+  const std::optional<SymbolicExprParseError> error = aParser.diagnose(aText);
+  if (!error) return aText + "\nno id, although the parser diagnoses no error";
+  std::string report = aText + "\nat byte " + std::to_string(error->offset);
+  report += ": expected " + error->expected;
+  if (!error->note.empty()) report += "; " + error->note;
+  report += "\n" + excerpt(aText, error->offset);
+  const std::string part = refusedPart(aParser, aText);
+  if (part.size() < aText.size()) report += "\nrefused by itself: " + part;
+  return report;
+}
+
 }  // namespace
 
 RandomQuestion::RandomQuestion(std::uint64_t aSeed, std::size_t aNumRoots) : random(aSeed) {
+  // The traces go into the report of a failed parse. The seed and the number of roots are all it
+  // takes to make the same question again.
+  SCOPED_TRACE("RandomQuestion(" + std::to_string(aSeed) + ", " + std::to_string(aNumRoots) + ")");
   // A registered text has 1 to 6 nodes and a root 1 to 14.
-  for (const char* name : {"r0", "r1", "r2"}) table.registerValueId(name, parse(text(1 + pick(6))));
+  for (const char* name : {"r0", "r1", "r2"}) {
+    SCOPED_TRACE(std::string("value of ") + name);
+    table.registerValueId(name, parse(text(1 + pick(6))));
+  }
   for (std::size_t i = 0; i < aNumRoots; ++i) {
+    SCOPED_TRACE("roots[" + std::to_string(i) + "]");
     texts.push_back(text(1 + pick(14)));
     roots.push_back(parse(texts.back()));
   }
+  SCOPED_TRACE("symbols and variables");
   for (const char* text : symbols) parse(text);
   for (const char* text : variables) parse(text);
 }
 
 SymbolicExprId RandomQuestion::parse(const std::string& aText) {
   // A failed parse records a test failure but still returns the invalid id.
-  const SymbolicExprId id = SymbolicExprParser(table, true)(aText);
-  EXPECT_NE(id, invalidSymbolicExprId) << aText;
+  const SymbolicExprParser parser(table, true);
+  const SymbolicExprId id = parser(aText);
+  // The report is made only if the check fails.
+  EXPECT_NE(id, invalidSymbolicExprId) << refusal(parser, aText);
   return id;
 }
 
@@ -95,6 +159,7 @@
 }
 
 void RandomQuestion::bind(SymbolicExprBindings& aBindings, std::size_t aPercent) {
+  SCOPED_TRACE("RandomQuestion::bind at " + std::to_string(aPercent) + " percent");
   for (const char* name : symbols) {
     if (pick(100) < aPercent) aBindings.set(name, value());
   }
@@ -110,6 +175,7 @@
 
 void RandomQuestion::bindRest(SymbolicExprBindings& aBindings, const SymbolicExprBindings& aDone,
                               std::size_t aPercent) {
+  SCOPED_TRACE("RandomQuestion::bindRest at " + std::to_string(aPercent) + " percent");
   const auto bindUnlessDone = [&](SymbolicExprId aId) {
     // Because `&&` short-circuits, the percentage is drawn only for nodes that `aDone` lacks.
     if (aDone.find(aId) == nullptr && pick(100) < aPercent) aBindings.set(aId, value());
